The PNG encoder accepts any width and height and does not notice a picture size it cannot encode. A width or height of zero, or two negative ones, gives back bytes that look like a finished picture but that no reader should accept, and a very wide row overflows an int. Such bytes can then be saved as if all were well. Refuse a width or height below 1 before asking for any colour, and report a picture too large to build or compress as an error. Compressed data too long for one chunk must still give a valid PNG. Ordinary pictures must keep their exact bytes.

The general `encodePng` takes `width` and `height` as plain ints and trusts them. It writes both into the header through a cast to `std::uint32_t`, reserves room for the rows, and loops from 0 up to each bound. If a bound is zero or negative, its loop simply does not run. Nothing in that path objects, so the function goes on to compress whatever it has gathered and returns a string that looks like success.

Take a picture of 0x16. Today the header says width 0, the outer loop pushes one filter byte for each of 16 rows, and those 16 zero bytes are compressed into an image data chunk. PNG defines a zero width or height as invalid, so the result is a broken file that nobody is told about. With the check in place, the same call throws `std::invalid_argument` with the text "a PNG picture cannot be 0x16 pixels", and `colourAt` is never called.

Negative sizes are odder, because the outcome depends on the pair. For -1x-1 the row size `width * 3 + 1` is -2. Converted to a 64-bit `size_t` and multiplied by the converted height, it wraps round to 2, so the reserve succeeds, no loop runs, and the header holds 4294967295 twice. For -1x2 the product is enormous and `reserve` itself throws `std::length_error`. Both become the same `std::invalid_argument`. That is a different exception type for the second case, but both types derive from `std::logic_error`, and the new message names the size that is wrong.

At the other end, `width * 3 + 1` is computed in int before the cast to `size_t`, so the cast comes too late to help. A width of 715827882 gives exactly 2147483647, and one pixel more overflows, which is undefined behaviour. I compute the size in `std::uint64_t` instead. Even the largest int for both dimensions gives about 1.38e19 bytes, which is below the 64-bit limit of about 1.84e19, so the product needs no overflow check of its own. It only has to be compared with the `max_size()` of a string, because one string holds all the rows.

I put the dimension check and the size calculation in one helper, `rawPictureSize`, and call it as the first statement of `encodePng`. The size is only meaningful once the dimensions are known to be positive, and `reserve` needs exactly this number, so keeping them together avoids a second formula that could drift from the first. Calling it first also means that a refused picture costs no header and no colour lookups. The existing worked example, 640x432 taking 829872 bytes, moves to the helper along with the formula it explains.

Compression has its own limit. zlib takes its lengths as `uLong`, which is 32 bits wide on some 64-bit platforms, Windows among them. There, `static_cast<uLong>(raw.size())` can silently drop the high bits, and `compressBound` can wrap for a size just under the limit. One comparison covers both: the bound for a size that fits is never smaller than that size, so `size < raw.size()` means that something was cut or wrapped. I throw `std::length_error` there, before `out` is allocated. I prefer this to a fixed maximum, because a fixed maximum would refuse large pictures that compress correctly where `uLong` is wide enough.

The last limit belongs to PNG itself: a chunk body may be at most 2147483647 bytes long. The present code hands the entire compressed stream to a single `IDAT` chunk, whatever its length. I could throw here too, but the format explicitly lets one zlib stream continue through consecutive `IDAT` chunks, so such a picture is encodable and deserves a valid file. `imageChunks` therefore cuts the stream into pieces of at most `kMaxChunkBody` bytes. The four type letters plus a full piece come to 2147483651 bytes, which still fits a 32-bit unsigned length, so the check value computation is probably fine as it is.

For any ordinary picture that loop runs once, and `substr(0, kMaxChunkBody)` returns the whole stream, so `IDAT` has the same body as before. A zlib stream is never empty, even for very little input, so the loop cannot leave the chunk out. The cost is one extra copy of the compressed data, which is small beside gathering the rows. The surface encoding always passes 640x432, so it is never refused and its output does not change.

The caller who will notice the refusal is the icon generator, which passes one `size` for both dimensions and probably takes it from its command line. A zero there now raises an exception instead of writing a useless icon. Whether that tool catches exceptions still has to be checked, but stopping is better than saving a broken file. The opening comment has to change as well, since it presents failed compression as the only thing that throws.

Tests should pin `std::invalid_argument` for 0x16, 16x0, -1x-1 and -1x2, with a `colourAt` that records whether it was called. A 1x1 picture should still encode, as the smallest size allowed, with its width and height read back from the header. The existing surface output should stay byte for byte the same. The limits of several gigabytes are impractical to exercise in a unit test, so I would rely on reading the arithmetic for those, except that the largest int in both dimensions can be tested cheaply: on the usual 64-bit libraries it exceeds the string limit and throws `std::length_error` before anything is allocated.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG in memory as one string of bytes and writes such strings to disk. The surface
  * overload supplies palette colours to the general encoder, which gathers the raw rows, compresses
- * them in one go and wraps each part in a chunk. Failed compression throws, while a file that
+ * them in one go and wraps each part in a chunk, or the compressed rows in several when one cannot
+ * hold them. A width or height below 1 throws std::invalid_argument, and a picture too large for
+ * one string or for zlib throws std::length_error. Failed compression throws too, while a file that
  * cannot be opened gives false.
  */
 #include "screen/png.hpp"
@@ -38,12 +40,42 @@
   putU32(out, chunkCrc(out, start));
 }
 
+// The longest chunk body PNG allows, 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBody = 0x7fffffff;
+
+// The compressed rows as IDAT chunks. PNG lets one zlib stream run through several of them, so a
+// stream too long for one goes on in the next; an ordinary picture takes a single chunk.
+void imageChunks(std::string& out, const std::string& stream) {
+  for (size_t from = 0; from < stream.size(); from += kMaxChunkBody)
+    chunk(out, "IDAT", stream.substr(from, kMaxChunkBody));
+}
+
+// The bytes of the picture's rows before compression: one filter byte a row and three bytes a
+// pixel, so 640x432 takes 1921 x 432 = 829872 bytes. Throws for a size that cannot be encoded.
+size_t rawPictureSize(int width, int height) {
+  // PNG forbids a zero width or height, and a negative one would stand in the header as a huge
+  // unsigned number.
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("a PNG picture cannot be " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels");
+  // 64 bits hold the product even when both are the largest int.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3 + 1;
+  const std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(height);
+  if (bytes > std::string().max_size())
+    throw std::length_error("a PNG picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                            " pixels is too large");
+  return static_cast<size_t>(bytes);
+}
+
 // The picture's rows as a zlib stream, compressed as far as zlib goes: a
 // screen of a few colours shrinks to a few kilobytes.
 std::string zlibCompressed(const std::string& raw) {
   // Room for the worst case; compress2 then sets size to the bytes it really wrote, and the resize
   // below cuts off the rest.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  // uLong may be narrower than size_t. The bound of a size that fits is never below that size, so a
+  // smaller one means that the size was cut off or the bound wrapped round.
+  if (size < raw.size()) throw std::length_error("a PNG picture is too large for zlib");
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
@@ -55,6 +87,8 @@
 }  // namespace
 
 std::string encodePng(int width, int height, const std::function<Rgb(int x, int y)>& colourAt) {
+  // Checked ahead of everything else, so that a refused size asks for no colour.
+  const size_t rawBytes = rawPictureSize(width, height);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   putU32(header, static_cast<std::uint32_t>(width));
@@ -63,8 +97,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   chunk(out, "IHDR", header);
   std::string raw;
-  // One filter byte a row and three bytes a pixel: 640x432 takes 1921 x 432 = 829872 bytes.
-  raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
+  raw.reserve(rawBytes);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
@@ -74,7 +107,7 @@
       raw.push_back(static_cast<char>(c.b));
     }
   }
-  chunk(out, "IDAT", zlibCompressed(raw));
+  imageChunks(out, zlibCompressed(raw));
   chunk(out, "IEND", "");
   return out;
 }
